Some field editor tests pass even when the edit ends earlier than its script intends. A key or click that wrongly ends the field leaves the rest of the queue unread, and the returned value or position can still match. The mouse test has the same hole: a click between the key labels is meant to do nothing, but it would pass just as well if it acted as ENTER. Edits made through the fixture, the Backspace, word-move and lengthened-mask tests, and the click cases should fail when this happens, so that a premature exit is caught.

The tests queue keys on a scripted console and then let `editField` run until some key ends the edit. Nearly every script closes with ENTER, and the assertions look at the returned value, sometimes at the position. What the fixture's `edit()` does not ask is whether that closing ENTER was the key that ended the edit. It places the cursor, calls `editField` and hands back the result, whatever is left in the queue.

That matters because a wrong early exit often produces the right text. Take the test where the value ABCDEF is longer than the mask `???`. Its script checks the field, presses End, types G and presses ENTER, and the expected value is ABCDEG. Suppose the editor had a fault that ended the field as soon as its last position was typed. The value would still be ABCDEG, the mask would still have been lengthened to six question marks, and the test would pass with ENTER sitting unread in the queue.

The console offers some protection already, but not this one. A poll on an empty script throws, so an edit that fails to end is caught. `TestMachine` also fails a test whose queued checks never ran. Leftover keys are a different matter: neither of the two fails a test over them, so an exit that comes too soon but leaves the expected result is only noticed when a check happens to stand later in the script, or when the test itself asks `scriptDone()`, as two in this file do. `scriptDone()` is exactly the missing question, since it reports whether any step is still queued.

The table-driven loops for Backspace and for the word moves are exposed in the same way. Each queues the key under test followed by ENTER on a fresh machine, with no check between them. If Backspace wrongly ended the field when there was nothing to delete, the text and the position would be unchanged, which is just what such a case expects. If Ctrl-Right moved correctly and then left the field, the returned position would also be correct.

The mouse table has a related fault that `scriptDone()` alone is not the best answer to. Its loop queues a click and then ENTER, and of the edit's result compares only the returned key. For the click at row 24, column 35, described as lying between the labels, the expected key is ENTER. If the click were wrongly taken as ENTER, the edit would return ENTER at once and the comparison would succeed. The help box case at row 23, column 3 expects ENTER too and has the same ambiguity.

For the keyboard cases I want one place that runs the edit and checks the queue, so I add a static fixture function, `editToScriptEnd`. It takes the machine, the cell, the value, the mask, the position and the help number, places the cursor, calls `editField`, expects `scriptDone()` to be true and returns the result. It is static and takes the machine as a parameter because the table loops build a fresh `TestMachine` for each case instead of using the fixture's `m`. The fixture's `edit()` then simply calls it, so tests that go through `edit()` gain the expectation without changing their own lines.

The alternative of comparing the returned key with ENTER in each test is weaker and noisier. It would need repeating everywhere, would not suit a script that closes with ESC, and would miss a fault that reports ENTER while the real ENTER is still queued. Putting the expectation into the destructor of `TestMachine` would reach further than I want, since that support class probably serves other tests whose scripts may legitimately be left unfinished. The ending clicks in this very file do that: their trailing keys are there only for the clicks that do not end the field.

The mask needs care. `edit()` takes it by value, because `editField` may lengthen the string it is given. The test for the long value passes its own string and afterwards expects it to be `??????`. The new function therefore takes the mask by reference, so that test still sees the lengthened string, while `edit()` goes on passing its private copy.

For the clicks I make the two outcomes look different instead of inspecting the queue. An `a` is typed between the click and ENTER, and each case states the value it expects. A click that stands for an ending key must return that key with an empty value, because the `a` has not been read. A click that leaves the field running must return ENTER with the value `a`. This avoids any assumption about how many steps remain after an ending click, which is a detail of the console script and not of the editor.

With concrete values, the click at 24,35 today gives ENTER whether it is ignored or misread as ENTER, and the test passes either way. With the typed letter, an ignored click gives ENTER and `a`, whereas a misread one gives ENTER and an empty string, which fails. The click at 24,3 gives F4 and an empty value, so that case keeps its key comparison and gains a second one. The help box case also expects `a`: ENTER already reaches the field after that click, so the help takes no key there, and the letter should reach the field as well.

None of this should disturb the editor as it stands. When a script's last key is the one that ends the edit, the queue is empty on return and the new expectation holds. If a script also has checks that never ran, the test now reports two failures, which is harmless because both point to the same early exit. The failure message carries the field's starting value, which helps to find the case inside a loop.

The comment at the top of the file describes how a script is worked through, so it should also say that unread keys now fail the test and which functions enforce that. The comment above `edit()` mentions placing the cursor first, and that remark belongs with the function that now does it. The existing comparisons of values, positions, keys and the mouse range all stay.

@@ -2,8 +2,10 @@
  * Exercises the editing of one masked field: which keys a mask character takes, how typing,
  * deleting and moving change the text, and which keys end the edit. A test queues keys, clicks and
  * checks on the console, then calls editField, directly or through the fixture's edit(), which
- * works through the queue. Checks between keys see the field at that moment, fill characters
- * included; the returned value has blanks in their place, with those at the end cut off.
+ * works through the queue. A key that ends the edit too early leaves those behind it unread, while
+ * the returned value can still look right; edit() and editToScriptEnd() fail the test then. Checks
+ * between keys see the field at that moment, fill characters included; the returned value has
+ * blanks in their place, with those at the end cut off.
  */
 #include "kit/field_editor.h"
 
@@ -35,12 +37,23 @@
   static constexpr int kRow = 10;
   static constexpr int kColumn = 20;
 
+  // Edits a field at the given cell with the script queued on machine, and fails the test if a part
+  // of the script is still unread afterwards: an earlier key than intended has then ended the edit,
+  // which the result alone can hide. The field is drawn at the current screen position, hence
+  // locate first. mask is the caller's own string, so that the caller sees it lengthened.
+  static FieldEdit editToScriptEnd(testing::TestMachine& machine, int row, int column,
+                                   const std::string& value, std::string& mask, int position,
+                                   int helpNumber) {
+    machine.app.screen.locate(row, column);
+    const FieldEdit result = editField(machine.app, value, mask, position, helpNumber);
+    EXPECT_TRUE(machine.console.scriptDone())
+        << "the edit of \"" << value << "\" ended before its script";
+    return result;
+  }
   // The script must be queued before this call, because the edit runs at once to its ending key.
-  // The field is drawn at the current screen position, hence locate first. mask is a copy, since
-  // editField can lengthen the string it is given; 17 is the help topic.
+  // mask is a copy, since editField can lengthen the string it is given; 17 is the help topic.
   FieldEdit edit(const std::string& value, std::string mask, int position = 1) {
-    m.app.screen.locate(kRow, kColumn);
-    return editField(m.app, value, mask, position, 17);
+    return editToScriptEnd(m, kRow, kColumn, value, mask, position, 17);
   }
   FieldEditor& keys(std::initializer_list<Key> list) {
     for (const Key& key : list) m.console.key(key);
@@ -214,8 +227,7 @@
     testing::TestMachine fresh;
     std::string mask = c.mask;
     fresh.console.key(::tallyup::keys::Backspace).key(::tallyup::keys::Enter);
-    fresh.app.screen.locate(5, 5);
-    const FieldEdit result = editField(fresh.app, c.value, mask, c.position, 0);
+    const FieldEdit result = editToScriptEnd(fresh, 5, 5, c.value, mask, c.position, 0);
     EXPECT_EQ(result.value, c.result) << c.value << " at " << c.position;
     EXPECT_EQ(result.position, c.exitPosition) << c.value << " at " << c.position;
   }
@@ -241,8 +253,7 @@
 TEST_F(FieldEditor, AValueLongerThanItsMaskStaysWhole) {
   std::string mask = "???";
   shows("ABCDEF").keys({::tallyup::keys::End}).type("G").keys({::tallyup::keys::Enter});
-  m.app.screen.locate(kRow, kColumn);
-  EXPECT_EQ(editField(m.app, "ABCDEF", mask, 1, 0).value, "ABCDEG");
+  EXPECT_EQ(editToScriptEnd(m, kRow, kColumn, "ABCDEF", mask, 1, 0).value, "ABCDEG");
   EXPECT_EQ(mask, "??????");
 }
 
@@ -307,9 +318,9 @@
     testing::TestMachine fresh;
     std::string mask = "?????";
     fresh.console.key(c.key).key(::tallyup::keys::Enter);
-    fresh.app.screen.locate(5, 5);
-    EXPECT_EQ(editField(fresh.app, c.value, mask, c.position, 0).position, c.result)
-        << c.value << " from " << c.position;
+    // A move that also ended the field would return the same position, but leave ENTER unread.
+    const FieldEdit result = editToScriptEnd(fresh, 5, 5, c.value, mask, c.position, 0);
+    EXPECT_EQ(result.position, c.result) << c.value << " from " << c.position;
   }
 }
 
@@ -418,24 +429,35 @@
   struct Case {
     int row, column;
     Key key;
+    std::string value;
   };
   namespace k = ::tallyup::keys;
   const Case cases[] = {
-      {24, 3, k::F4},    {24, 10, k::F4},    {24, 70, k::F5}, {24, 78, k::F5},
-      {24, 14, k::F8},   {24, 23, k::F8},    {24, 46, k::F9}, {24, 66, k::F9},
-      {23, 70, k::Esc},  {24, 35, k::Enter},  // between the labels: nothing happens
-      {23, 3, k::Enter},                      // the help box: help, then the next key
-  };
-  // ENTER follows each click. If the click stands for an ending key, that key is returned first;
-  // if not, ENTER ends the field.
+      {24, 3, k::F4, ""},
+      {24, 10, k::F4, ""},
+      {24, 70, k::F5, ""},
+      {24, 78, k::F5, ""},
+      {24, 14, k::F8, ""},
+      {24, 23, k::F8, ""},
+      {24, 46, k::F9, ""},
+      {24, 66, k::F9, ""},
+      {23, 70, k::Esc, ""},
+      {24, 35, k::Enter, "a"},  // between the labels: nothing happens
+      {23, 3, k::Enter, "a"},   // the help box: help, then the next key
+  };
+  // An a and ENTER follow each click. If the click stands for an ending key, that key is returned
+  // and the field is still empty; if not, the field takes the a and ENTER ends it. Without the a, a
+  // click wrongly taken as ENTER would look the same as one that does nothing.
   for (const Case& c : cases) {
     testing::TestMachine fresh;
     fresh.console.setMouse(true);
     fresh.app.shared.mousePresent = true;
     std::string mask = "???";
-    fresh.console.click(c.row, c.column).key(k::Enter);
+    fresh.console.click(c.row, c.column).type("a").key(k::Enter);
     fresh.app.screen.locate(5, 5);
-    EXPECT_EQ(editField(fresh.app, "", mask, 1, 0).key, c.key) << c.row << "," << c.column;
+    const FieldEdit result = editField(fresh.app, "", mask, 1, 0);
+    EXPECT_EQ(result.key, c.key) << c.row << "," << c.column;
+    EXPECT_EQ(result.value, c.value) << c.row << "," << c.column;
     // At eight pixel lines to a row, 183 is the last line of row 23 and 191 that of row 24, so the
     // mouse is held to the key rows.
     EXPECT_EQ(fresh.app.mouse.yMin(), 183);
